The progress of a shaped audio file stops telling the truth in two situations. When the gain brings the peak near the ceiling, the first shaping already fills the bar, so the peak check and any further attempts run behind a bar that looks finished. When the source does not say how long it is, shaping reports nothing until its end, or measures itself only against the cut. Shaping, checking and repeating should each move the bar, it should be full only once the work is done, and a source of unknown length should show how far it has been read.

The bar matters here because these jobs are long: each pass decodes a whole song, and a near-ceiling file can go through several passes. The window that waits for the job has only the fraction to show, so a fraction that sits at full, or at the start of a pass, looks the same as a program that hangs. The samples, gains and file names are right as they are; what is missing is honest reporting.

The first cause is in the attempt loop of `PrepareChosenAudio`. Each call of `ShapeAudioFile` gets `span.Part(0.5, 1)`, and the `MeasureLoudness` call that checks the encoded file gets the same part. `WorkProgress::Report` never moves backwards, so once the first shaping reaches the end of that part, every later report in the loop is swallowed. The check and up to two further rounds then pass without any visible movement.

The second cause is in `Shape`. It computes `whole` from `kept`, or from `stream.frames` when `kept` is negative, and reports only if `whole` is positive. `KeptFrames` returns -1 for an unknown length without a cut, and in that case `stream.frames` is -1 as well, so the fallback never helps. The loop then runs through the song in silence. `ConvertAudioFile` is documented to use the fraction of the file's bytes in that case, and `AudioSource` already offers it as `FileFraction`, so shaping can do the same.

With a cut, an unknown length causes a milder fault. `kept` is then the number of frames the cut asks for, even if the song turns out to be shorter. The work really ends at whichever comes first, the cut or the end of the file. The right fraction is therefore the larger of the two: frames done over frames kept, and the share of the file already read. For a known length, `kept` is already the smaller count, so I keep the frame ratio alone there, because it is more exact than a byte position.

Take a stream of unknown length that lasts 100 seconds at 44100 Hz, with a cut at 185 seconds. `kept` is 8158500 and the stream really holds 4410000 frames. At 2205000 frames the present lines report about 0.27, and at the end of the song about 0.54, after which the bar jumps. With the larger of the two fractions, the halfway point reports about 0.5, provided the bytes are spread evenly over the song, and the end comes close to 1. Without a cut, the present lines report nothing at all for the same file.

For the loop, I considered splitting the second half into three equal shares, one per attempt. That would be simple, but a file that passes its first check would then jump from two thirds of the way to full. Reserving the same room for rounds that may never happen seems wasteful. Instead, each attempt takes three quarters of what is left and passes the remainder on, while the last attempt takes everything. The bar keeps moving however many rounds are needed, and the jump after an early success stays small.

Within an attempt, shaping and checking get half each. Both decode a full song; shaping also encodes, and the check also works out loudness and true peak. I have no measurement that favours another ratio, so an even split is the plain choice, and a named constant makes it easy to adjust later.

With the job's whole span from 0 to 1, suppose the measured true peak is -9 dBTP and the gain is 6 dB. The predicted peak of -3 lies above the limit of -4, so the file is checked. Today the first shaping runs from 0.5 to 1, and the check then reports into a full bar. With the shares above, shaping runs from 0.5 to 0.6875 and the check from there to 0.875. A second attempt has 0.875 to 0.96875, and a third has the rest up to 1.

If the gain in that example leads to a predicted peak of -10 instead, there is no check. Shaping must then keep the full second half, since nothing follows it. So whether a check follows has to be decided before the shaping starts, not after it as now. I must evaluate that on each round and not once before the loop, because a lowered gain can bring a later prediction under the limit, and the present condition already uses the current gain each time. Such a round fills all the progress that is left.

Once a passed check can end the job at 0.875, the success paths need an explicit report of completion. I add `span.Report(1)` where the excess is not positive, and again after the last attempt, where the file is kept even if its peak is still too high. Failed and stopped results get no such report, because the work was not completed. The stop itself is still honoured, since every part made with `Part` carries the same `WorkProgress` pointer.

The public signatures and defaults stay as they are, so the tool's dialogs and the tests that call these functions need no adjustment. A caller without a window passes a default span, whose parts report nowhere. What a caller can notice is that the fraction takes different values on the way. The opening comment of the file also has to describe how the second half is shared, otherwise it would suggest one continuous pass.

A test should pin down that `Permille` is 1000 after a successful `PrepareChosenAudio`, both for a file whose peak is checked and for one far below the ceiling. A second test should watch the progress from another thread during a checked job and expect values between 687 and 875 while the first check runs. For a source of unknown length, it should expect intermediate values during shaping, with and without a cut. A known length should keep reporting done over kept exactly as before.

@@ -3,13 +3,15 @@
  * the way. Shape decodes through AudioSource block by block, scales each frame, and hands the
  * block to OggVorbisEncoder, which writes into an AtomicOutputFile that is committed only at the
  * end. PrepareChosenAudio measures loudness on the first half of the progress span and then shapes
- * on the second half, measuring and shaping again when the peak comes near the ceiling; without a
- * gain it falls back to ConvertAudioFile.
+ * on the second half. When the peak comes near the ceiling that half is shared out among the
+ * attempts, each of which shapes and then measures the encoded file, so that the span is full only
+ * when the work is done. Without a gain it falls back to ConvertAudioFile.
  */
 #include "tool/audio/AudioShaping.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -27,6 +29,35 @@
 constexpr double kPeakCheckRangeDb = 3.0;
 constexpr double kMeterAllowanceDb = 0.2;
 constexpr int kPeakAttempts = 3;
+
+// How the progress still to come is shared out when the peak is checked: an attempt takes
+// kAttemptShare of it and leaves the rest to the next one, and the last attempt takes it all.
+// Shaping takes kShapingShare of its attempt, the check what follows.
+constexpr double kAttemptShare = 0.75;
+constexpr double kShapingShare = 0.5;
+
+struct AttemptSpans {
+    ProgressSpan shaping;  // decoding, scaling and encoding
+    ProgressSpan check;    // measuring the encoded file
+    ProgressSpan rest;     // what stays for the attempts that follow
+};
+
+AttemptSpans ShareOut(ProgressSpan left, bool checked, int attempt) {
+    // Without a check nothing follows the shaping, which then fills all that is left.
+    if (!checked) return {left, {}, {}};
+    const double share = attempt + 1 < kPeakAttempts ? kAttemptShare : 1.0;
+    const ProgressSpan whole = left.Part(0, share);
+    return {whole.Part(0, kShapingShare), whole.Part(kShapingShare, 1), left.Part(share, 1)};
+}
+
+// How far the shaping has come, 0..1. A stream of unknown length ends at the cut or at the end of
+// its file, whichever comes first, so the larger of the two fractions counts; without a cut only
+// the file's fraction is known.
+double ShapedFraction(const AudioSource& source, int64_t done, int64_t kept) {
+    const double ofKept = kept > 0 ? double(done) / double(kept) : 0.0;
+    if (source.Info().frames >= 0) return ofKept;
+    return std::max(ofKept, source.FileFraction());
+}
 
 ConversionResult Failed(AudioProblem problem) {
     ConversionResult r;
@@ -79,8 +110,7 @@
             if (AudioProblem p = encoder.Write(block.data(), frames, stream.channels); p != AudioProblem::None)
                 return Failed(p);
             done += int64_t(frames);
-            const int64_t whole = kept >= 0 ? kept : stream.frames;
-            if (whole > 0) span.Report(double(done) / double(whole));
+            span.Report(ShapedFraction(source, done, kept));
         }
         // A stream that yields no frame at all is refused even though the encoder was started; the
         // output is discarded.
@@ -152,16 +182,19 @@
                 GetFileAttributesA(JoinPath(outputFolder, ShapedFileName(path, {.gainDb = gain}, downmixed)).c_str()) !=
                 INVALID_FILE_ATTRIBUTES;
             ConversionResult r;
+            ProgressSpan left = span.Part(0.5, 1);
             for (int attempt = 0; attempt < kPeakAttempts; ++attempt) {
-                r = ShapeAudioFile(path, outputFolder, {.mono = options.mono, .gainDb = gain}, span.Part(0.5, 1));
-                // A shaping that failed or was stopped, and a predicted peak more than
-                // kPeakCheckRangeDb under the ceiling, end the loop without measuring the output.
-                if (r.outcome != ConversionOutcome::Converted ||
-                    m.truePeakDbtp + gain < kTruePeakCeilingDbtp - kPeakCheckRangeDb)
-                    return r;
+                // A predicted peak more than kPeakCheckRangeDb under the ceiling needs no check of
+                // the output. It is predicted anew each time, since the gain may have dropped.
+                const bool checked = m.truePeakDbtp + gain >= kTruePeakCeilingDbtp - kPeakCheckRangeDb;
+                const AttemptSpans part = ShareOut(left, checked, attempt);
+                r = ShapeAudioFile(path, outputFolder, {.mono = options.mono, .gainDb = gain}, part.shaping);
+                // A shaping that failed or was stopped, and one that needs no check, end the loop
+                // without measuring the output.
+                if (r.outcome != ConversionOutcome::Converted || !checked) return r;
                 // The encoded file is measured as it is, without mixdown, since it already has the
                 // output channels.
-                const LoudnessMeasure out = MeasureLoudness(r.installPath.c_str(), false, span.Part(0.5, 1));
+                const LoudnessMeasure out = MeasureLoudness(r.installPath.c_str(), false, part.check);
                 if (out.problem == AudioProblem::Stopped) {
                     // Stopped while checking: the new file goes too, unless an earlier choice made it.
                     if (!existedBefore) DeleteFileA(r.installPath.c_str());
@@ -171,10 +204,16 @@
                 // If the output's true peak is 0.5 dB above the ceiling less the allowance, the
                 // gain drops by 0.5 dB, and the next attempt overwrites the same file name.
                 const double excess = out.truePeakDbtp - (kTruePeakCeilingDbtp - kMeterAllowanceDb);
-                if (excess <= 0) return r;
+                if (excess <= 0) {
+                    // The share kept for further attempts is not needed any more.
+                    span.Report(1);
+                    return r;
+                }
                 gain -= excess;
+                left = part.rest;
             }
             // After the last attempt the file is kept, even if its peak was still above.
+            span.Report(1);
             return r;
         }
         // With no gain, the plain conversion fills the second half of the bar that measuring left.
